The colour checks in the pairing widget tests say too little when they fail. A search for a colour in a box only reports false, and a check of a single point compares two colours without saying where it looked or in which appearance. Make a failed colour check say which colour it wanted, which it found and where, or that there was nothing opaque to compare, and which saved image to open. What passes or fails today must stay the same, tolerances included, and the wording of the messages should be covered by a test.

The box search, `shows`, returns a plain `bool`. It walks the device pixels of the box, skips those whose alpha is 200 or less, and returns true at the first pixel whose three channels each lie within the tolerance. If none qualifies it returns false, and everything it saw on the way is lost. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

That leaves several very different faults looking identical. The text may be drawn in a slightly wrong shade, it may be drawn in the colour of the other appearance, or it may not be drawn at all. The search has read the pixels that would tell these apart, so the information exists at the moment of failure and is simply not passed on.

The single-point checks have a related weakness. They compare `RenderHarness::pixelAt` with a `Theme::color` through `EXPECT_EQ`, inside a loop over light and dark, and stream nothing after it. A failure does not say which appearance was being drawn. The two values are `QColor` objects, which as far as I know have no standard stream operator, so googletest probably falls back to dumping their bytes. The placeholder checks do stream the appearance, but not whether the compact or the regular size was drawn, although that loop covers both.

googletest already has the right tool: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints its message on failure. If `shows` returns that type, its calls keep their form and their arguments. The alternative would be to stream the details after each check, but the caller does not know the nearest pixel, so it would have to search the box a second time. A matcher would also work, but it would mean rewriting the calls in a style these checks do not use.

Inside the loop I compute one number per pixel, the largest of the three channel differences. Requiring that maximum to be at most the tolerance is the same condition as requiring it of each channel, so the verdict does not move. The alpha limit stays as it is too: a pixel with alpha 200 is skipped and one with 201 is compared. While no pixel matches, I remember the one with the smallest maximum, together with its position converted back to points, since that is the unit the box is given in.

For a concrete case, take a transparent image at ratio 2 with one opaque pixel, (0x20, 0x14, 0x12), in column 11 and row 6, and search for `kInk`, which is (0x16, 0x14, 0x12). Red differs by 10 and the other channels by 0. With a tolerance of 10 the present code returns true, and the new code succeeds. With a tolerance of 9 the present code returns a bare false. The new code also fails, but says that the nearest to #ff161412 is #ff201412 at (5.5, 3), off by 10 where 9 is allowed.

The other outcome worth separating is a box with nothing to compare. If every pixel is nearly transparent, or the box is empty, there is no nearest colour, and printing a default one would mislead. The remembered colour starts as an invalid `QColor`, so I can test for that and say that no pixel there is opaque enough. Both situations give false today and still fail. I leave the rule that the box must lie inside the image alone: clamping would alter what the search accepts, which is a separate question.

For single points I add a small companion, `showsAt`, that reads the pixel through `RenderHarness::pixelAt` and compares it with `==`. It takes no tolerance on purpose. The present checks demand exact equality, and routing them through `shows` with its default of 24 would loosen them. On a mismatch it names the point, the colour found and the colour wanted. Both functions write colours as eight hexadecimal digits with alpha first, because a pixel that is wrong only in its alpha would otherwise look right in the message.

That still leaves the question of which rendering was being checked. Each loop already saves its image under a name that contains the appearance and, for the placeholder, the size. I put that name in a variable and hand it to `SCOPED_TRACE` at the top of the checks, so a failure in that pass carries it. The name then serves twice: it identifies the case, and it is the file to open. It also makes the appearance streamed after the two placeholder checks redundant, so those can go without losing anything.

The messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that uses the image from the example directly, without a widget. It should pin success at a tolerance of exactly 10, failure at 9 with the full text, and the separate text for the right half of the image, where nothing is opaque. It should also pin the point check, both when it matches and when it does not.

The expected strings contain coordinates, so their formatting matters. googletest streams a `double` with high precision, which would turn a value such as 0.1 into a long tail of digits. At ratio 2 the positions are whole or half points, which are exact in binary, so 5.5 and 3 print just like that. The test reads the point (5.5, 3), which is the top-left corner of the painted device pixel, so the lookup needs no rounding.

Little else has to follow. `std::max` over an initializer list needs `<algorithm>`, and `<string>` belongs there for the colour names. The comment in `shows` that says an empty box gives false should speak of failing instead, and the opening comment should mention that the colour checks now have a test of their own. The sampled points, the boxes and the tolerances of the widget checks all keep their values.

@@ -4,7 +4,8 @@
  * checked on the model, and changes to the model are checked on the widget, while the chip is
  * given its address as plain text. Colour checks render each widget at scale 2 in both
  * appearances, then sample a single point or search a box for a matching pixel. Steps within a
- * test build on the state left by earlier ones, so their order matters.
+ * test build on the state left by earlier ones, so their order matters. The colour checks are
+ * tested themselves too, on an image painted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "ModelFixture.hpp"
 #include "UiTest.hpp"
@@ -32,26 +35,78 @@
 // same in light and dark.
 const QColor kInk(0x16, 0x14, 0x12);
 
-// Whether any pixel of `image` inside `box` (points) is close to `colour`.
-bool shows(const QImage& image, QRectF box, QColor colour, int tolerance = 24) {
+// A colour as the failure messages write it: #aarrggbb.
+std::string hexName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel of `image` covering `at` (points) is exactly `colour`; a failure says what it
+// is instead.
+::testing::AssertionResult showsAt(const QImage& image, QPointF at, QColor colour) {
+    const QColor found = RenderHarness::pixelAt(image, at);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is " << hexName(found)
+                                         << ", not " << hexName(colour);
+}
+
+// Whether any pixel of `image` inside `box` (points) is close to `colour`; a failure names the
+// nearest colour in the box and the point where it is.
+::testing::AssertionResult shows(const QImage& image, QRectF box, QColor colour, int tolerance = 24) {
     // The box is in points but pixels are addressed in device pixels: at ratio 2, x from 10 to 50
     // scans columns 20 to 99. Nothing is clamped, so the box must lie inside the image; an empty
-    // box gives false.
+    // box fails.
     const qreal scale = image.devicePixelRatio();
+    QColor nearest;  // invalid until a pixel has been compared
+    QPointF nearestAt;
+    int nearestOff = 256;  // more than a channel can differ by
     for (int y = int(box.top() * scale); y < int(box.bottom() * scale); ++y)
         for (int x = int(box.left() * scale); x < int(box.right() * scale); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Nearly transparent pixels are skipped, since their colour says little about what was
             // drawn. The tolerance applies to each channel separately: with kInk and 8, red may be
             // 14 to 30.
-            if (c.alpha() > 200 && std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance && std::abs(c.blue() - colour.blue()) <= tolerance)
-                return true;
+            if (c.alpha() <= 200) continue;
+            const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                      std::abs(c.blue() - colour.blue())});
+            if (off <= tolerance) return ::testing::AssertionSuccess();
+            if (off < nearestOff) {
+                nearest = c;
+                nearestAt = QPointF(x / scale, y / scale);
+                nearestOff = off;
+            }
         }
-    return false;
+    if (!nearest.isValid())
+        return ::testing::AssertionFailure() << "no pixel there is opaque enough to compare with " << hexName(colour);
+    return ::testing::AssertionFailure() << "the nearest to " << hexName(colour) << " is " << hexName(nearest) << " at ("
+                                         << nearestAt.x() << ", " << nearestAt.y() << "), off by " << nearestOff
+                                         << " where " << tolerance << " is allowed";
 }
 
 }  // namespace
+
+TEST(PairingColourChecks, SayWhatTheImageShowsInstead) {
+    // 20 × 10 points at scale 2, transparent but for one pixel: column 11, row 6 is the point
+    // (5.5, 3). Its red is 10 above kInk's; green and blue are the same.
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    const QColor painted(0x20, 0x14, 0x12);
+    image.setPixelColor(11, 6, painted);
+
+    const QRectF whole(0, 0, 20, 10);
+    EXPECT_TRUE(shows(image, whole, kInk, 10));
+    const ::testing::AssertionResult missed = shows(image, whole, kInk, 9);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the nearest to #ff161412 is #ff201412 at (5.5, 3), off by 10 where 9 is allowed");
+
+    // The right half holds nothing but transparent pixels.
+    const ::testing::AssertionResult blank = shows(image, QRectF(10, 0, 10, 10), kInk);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no pixel there is opaque enough to compare with #ff161412");
+
+    EXPECT_TRUE(showsAt(image, {5.5, 3}, painted));
+    const ::testing::AssertionResult other = showsAt(image, {5.5, 3}, kInk);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the pixel at (5.5, 3) is #ff201412, not #ff161412");
+}
 
 TEST(PairingQRPicker, WritesTheChosenKindAndKeepsItsWidth) {
     auto model = makeModel();
@@ -81,10 +136,12 @@
     // and clear of the label.
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         const QImage image = RenderHarness::render(picker, {}, 2, a, Theme::color(ThemeColor::surface, a));
-        saveImage(image, "pairing-picker-" + appearanceName(a));
+        const QString name = "pairing-picker-" + appearanceName(a);
+        SCOPED_TRACE(name.toStdString());
+        saveImage(image, name);
         // The chosen segment is a raised surface-coloured thumb on the surface2 track.
-        EXPECT_EQ(RenderHarness::pixelAt(image, {92, 12}), Theme::color(ThemeColor::surface, a));
-        EXPECT_EQ(RenderHarness::pixelAt(image, {42, 3}), Theme::color(ThemeColor::surface2, a));
+        EXPECT_TRUE(showsAt(image, {92, 12}, Theme::color(ThemeColor::surface, a)));
+        EXPECT_TRUE(showsAt(image, {42, 3}, Theme::color(ThemeColor::surface2, a)));
     }
 }
 
@@ -140,15 +197,17 @@
 
         for (Appearance a : {Appearance::light, Appearance::dark}) {
             const QImage image = RenderHarness::render(placeholder, {220, 220}, 2, a, QColor(Qt::white));
-            saveImage(image, QStringLiteral("browser-placeholder-%1-%2").arg(c.compact ? "compact" : "regular", appearanceName(a)));
+            const QString name = QStringLiteral("browser-placeholder-%1-%2").arg(c.compact ? "compact" : "regular", appearanceName(a));
+            SCOPED_TRACE(name.toStdString());
+            saveImage(image, name);
             // Read after rendering, once the layout has placed the children at 220 × 220. Geometry
             // is relative to the parent, so it matches image coordinates as long as the label and
             // globe sit directly in the placeholder.
             const QRectF text = QRectF(label->geometry());
             const QRectF icon = QRectF(globe->geometry());
             // The reason stays dark on the white box in both appearances; the globe follows muted.
-            EXPECT_TRUE(shows(image, text, kInk, 8)) << appearanceName(a).toStdString();
-            EXPECT_TRUE(shows(image, icon, Theme::color(ThemeColor::muted, a), 8)) << appearanceName(a).toStdString();
+            EXPECT_TRUE(shows(image, text, kInk, 8));
+            EXPECT_TRUE(shows(image, icon, Theme::color(ThemeColor::muted, a), 8));
         }
     }
 }
@@ -172,10 +231,12 @@
     EXPECT_EQ(chip.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         const QImage image = RenderHarness::render(chip, {}, 2, a, Theme::color(ThemeColor::surface, a));
-        saveImage(image, "browser-address-chip-" + appearanceName(a));
+        const QString name = "browser-address-chip-" + appearanceName(a);
+        SCOPED_TRACE(name.toStdString());
+        saveImage(image, name);
         // The image height is in device pixels, twice the points at scale 2, so a quarter of it is
         // the vertical middle in points. x = 4 falls in the padding left of the text.
-        EXPECT_EQ(RenderHarness::pixelAt(image, {4, image.height() / 4.0}), Theme::color(ThemeColor::surface2, a));
+        EXPECT_TRUE(showsAt(image, {4, image.height() / 4.0}, Theme::color(ThemeColor::surface2, a)));
         // Half the pixel height covers the chip's full height in points. The tolerance is wider
         // here because thin glyph strokes blend with the background.
         EXPECT_TRUE(shows(image, QRectF(10, 0, 40, image.height() / 2.0), Theme::color(ThemeColor::text, a), 40));
